The unit-building tests check sub-programs only with frames that hold plain rules. Three cases are therefore unchecked:

- that a sequence drawn in a sub-program's program frame expands as it would at top level;
- that a sub-program declared inside another sub-program adds no unit;
- that a nested build expands the same groups as a full one and calls the check as it goes.

The tests also do not confirm that a sub-program's rules and declarations stay out of the program around it. Please cover these cases. A mistake there would make a drawn sub-program behave differently from the same drawing on its own, and these tests would not show it.

The sub-program tests say a lot about the units that come out of a build and little about two neighbouring questions. One is whether a sub-program's frame goes through the same building as a top-level drawing. The other is whether anything from that frame ends up in the enclosing program. Both are part of what building units means, so I want them pinned here.

In EveryInstanceFrameOfASubProgramBecomesAUnit, the program frame is a 17 by 1 by 8 space with one rule group and one work area. Nothing in it needs expanding. If the nested path skipped sequence expansion, that test would still pass, because its single rule comes out the same either way.

The new case puts a sequence in the frame. The rule is R, 0, R giving R, R, 0, and the sequence lets R be W or Y. The variable stands twice in a single rule with two values, so it gives four combinations. With the two device groups that makes six groups. A nested build that forgot the sequence would leave three groups, and the new test would report three against six.

I could write out those four combinations by hand for the unit, but that would restate expansion rules that belong to the top-level case. What matters for a sub-program is equality with the same drawing built on its own. So the test builds the frame alone, asserts that this gives six groups, and then compares the unit's groups with that result. The count of six matters, because otherwise two equally unexpanded results would compare as equal.

The comparison needs a helper, since isRule handles only a group with exactly one rule and only one group at a time. sameRuleGroups takes two built programs and walks their groups in evaluation order. It requires equal group counts, marks and rule counts, and then equal left and right sides. On failure it names the group, and the rule where that applies, so a mismatch among many groups can still be located.

The second case is a sub-program declared inside a sub-program's program frame. The header documents BuildNested as the same build, except that the program's own sub-program declarations have no effect. The new test draws a complete inner declaration, with an instance frame of its own, next to the outer sub-program's rule and work area. The inner one has everything it would need to become a unit, so its absence from the result means something.

For that drawing the expected outcome is one unit and one instance record, and the record carries the outer name R, R rather than the inner Y, Y. The unit holds three groups: two device groups and the outer rule that turns a red block white. I do not assert anything about the unit's send icons, because the description of nested building does not settle that point clearly enough for me to rely on it.

The third gap is separation from the enclosing program. The instance test reads the enclosing program's send icons but never counts its rule groups. A scan that also picked up the rule inside the frame would hand it to the top-level program, and that test would not notice. Since the drawing has no top-level rule, the count must be 2, for the device groups alone.

The test for an instance's own keys has the same blind spot for declarations. The frames there declare keys, a variable and a reception, and the unit's copies are checked thoroughly. I add that the enclosing program has an empty own key, no variable icons and receiveSet 0. With these values, declarations leaking outwards become a visible failure.

The long expansion test is the natural place for the direct nested build. It already draws a program that grows to 1024 + 2 groups and counts the check calls through BuildUnits. Running BuildNested over the same drawing and comparing it with the full result covers all 1026 groups in one assertion. Counting the calls again shows that the check also runs at least 1024 times on this path, so a stop request has its chance there as well. I leave the throwing variant to BuildUnits, because the callback is the same mechanism and the call count already shows it is reached.

That test has a local lambda, scanned, which repeats the body of build up to the point of building. A third user of the same three lines would make the repetition worse. I therefore move scanning into a file-level scan helper that build calls first, and the expansion test uses it directly. The scanFrame call itself keeps its arguments, and build still passes a default CInputDevices.

Two small drawing helpers keep the new cases short. programFrame draws the same layout as the instance test, with the rule group at 1, 1 and the work area at 9, 1 in a 17 by 1 by 8 space, so that test can use it too. instanceHolding draws a work area at 1, 0 in an 8 by 1 by 7 space, as the instance loop does. I leave the loop itself alone, because it needs the DrawnBlock for its origin checks.

The main edge case is the size of the drawn spaces, because the draw functions throw std::out_of_range when a block does not fit. The inner declaration needs a frame of 70 by 10 by 28, and the space around it is 140 by 14 by 42, which leaves room for the outlines. Inside the frame, the rule group and work area start at z 18, well behind the inner window at z 1, so the blocks should not touch. Spare empty cells cost a little scanning and nothing else.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The instance test still compares every origin, view and rule, and the stop test still requires the throw on the hundredth call. What the additions pin down is one contract seen from two sides: a sub-program is built like a program of its own, and what is drawn inside it stays inside it.

@@ -38,14 +38,20 @@
     CInstanceList instances;
 };
 
-// scanFrame must run first, since BuildUnits works on what scanning put into the program; the work
-// area and its cell that scanFrame fills are not looked at by these tests. Every build uses a
-// default CInputDevices, whose icons become the device groups.
-void build(const CSpace& drawn, Built& b)
+// Scanning must come before any build, since building works on what scanning put into the program;
+// the work area and its cell that scanFrame fills are not looked at by these tests.
+void scan(const CSpace& drawn, Built& b)
 {
     CSpace area;
     CCell areaCell;
     scanFrame(drawn, b.program, area, areaCell);
+}
+
+// Scans and builds a top-level program. Every build uses a default CInputDevices, whose icons
+// become the device groups.
+void build(const CSpace& drawn, Built& b)
+{
+    scan(drawn, b);
     b.program.BuildUnits(CInputDevices(), b.contexts, b.instances);
 }
 
@@ -96,6 +102,40 @@
             for (int x = 0; x < s.getSizeX(); x++)
                 if (s.get(x, y, z) == colour) return true;
     return false;
+}
+
+// Whether two built programs hold the same groups in the same order, marks and rules alike.
+::testing::AssertionResult sameRuleGroups(const CUnitProgram& a, const CUnitProgram& b)
+{
+    const std::vector<CSpacePairList> as = inEvaluationOrder(a), bs = inEvaluationOrder(b);
+    if (as.size() != bs.size())
+        return ::testing::AssertionFailure() << as.size() << " groups against " << bs.size();
+    for (size_t i = 0; i < as.size(); i++) {
+        const std::vector<CSpacePair> ra = rulesOf(as[i]), rb = rulesOf(bs[i]);
+        if (as[i].mark != bs[i].mark || ra.size() != rb.size())
+            return ::testing::AssertionFailure() << "group " << i << " differs in mark or rule count";
+        for (size_t j = 0; j < ra.size(); j++)
+            if (!ra[j].first.isEqual(rb[j].first) || !ra[j].second.isEqual(rb[j].second))
+                return ::testing::AssertionFailure() << "group " << i << " differs in rule " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat program frame: one rule with sides of 2 x 1 x 1 and, beside it, a 3 x 1 x 2 work area.
+CSpace programFrame(const CSpace& left, const CSpace& right, const CSpace& area)
+{
+    CSpace program(17, 1, 8, 0);
+    drawFlatRuleGroup(program, 1, 1, {{left, right}});
+    drawFlatWorkArea(program, 9, 1, area);
+    return program;
+}
+
+// A flat instance frame with nothing but a 3 x 1 x 2 work area.
+CSpace instanceHolding(const CSpace& area)
+{
+    CSpace instance(8, 1, 7, 0);
+    drawFlatWorkArea(instance, 1, 0, area);
+    return instance;
 }
 }  // namespace
 
@@ -331,11 +371,9 @@
 
 TEST(BuildUnits, EveryInstanceFrameOfASubProgramBecomesAUnit)
 {
-    CSpace program(17, 1, 8, 0);
     const CSpace left = patternedContents(2, 1, 1, 1), right = patternedContents(2, 1, 1, 2);
-    drawFlatRuleGroup(program, 1, 1, {{left, right}});
     const CSpace sharedArea = patternedContents(3, 1, 2, 3);
-    drawFlatWorkArea(program, 9, 1, sharedArea);
+    const CSpace program = programFrame(left, right, sharedArea);
 
     std::vector<CSpace> frames = {makeThreeBlockIcon(), row({R, W}), program};
     std::vector<CSpace> areas;
@@ -367,6 +405,8 @@
     const std::vector<CSpace> sendIcons = inPushOrder(b.program.sendIcons);
     ASSERT_EQ(sendIcons.size(), 1u);
     EXPECT_TRUE(sendIcons[0].isEqual(row({R, W})));
+    // The rule drawn in the program frame belongs to the units, not to the program around them.
+    EXPECT_EQ(b.program.ruleGroups.count(), 2) << "only the device groups";
 
     const std::vector<CMatchContext> units = inPushOrder(b.contexts);
     ASSERT_EQ(units.size(), 3u);
@@ -414,6 +454,10 @@
 
     ASSERT_EQ(b.contexts.count(), 1);
     const CMatchContext unit = inPushOrder(b.contexts)[0];
+    // What the frames declare is the unit's alone: the enclosing program takes none of it.
+    EXPECT_EQ(b.program.ownKey.isEmpty(), 1);
+    EXPECT_TRUE(b.program.variableIcons.isEmpty());
+    EXPECT_EQ(b.program.receiveSet, 0);
     // Frames 0 to 2 are the icon, R,R and the program, so the instance frame is contents[3].
     const CCell& frame = window.contents[3];
     const CUnitProgram& p = unit.program;
@@ -441,6 +485,56 @@
     EXPECT_TRUE(isRule(groups[2], left, right));
 }
 
+TEST(BuildUnits, ASequenceInASubProgramExpandsAsInATopLevelProgram)
+{
+    CSpace program(30, 1, 20, 0);
+    drawFlatRuleGroup(program, 1, 1, {{row({R, 0, R}), row({R, R, 0})}});
+    drawFlatSequence(program, 14, 1, row({R}), {row({W}), row({Y})});
+    drawFlatWorkArea(program, 1, 10, patternedContents(3, 1, 2, 3));
+    Built alone;
+    build(program, alone);
+    // Two device groups and the four combinations of a variable standing twice in a single rule.
+    ASSERT_EQ(alone.program.ruleGroups.count(), 6);
+
+    CSpace s(100, 10, 32, 0);
+    drawWindow(s, 2, 0, 2,
+               {makeThreeBlockIcon(), row({R, W}), program, instanceHolding(patternedContents(3, 1, 2, 10))});
+    Built b;
+    build(s, b);
+
+    ASSERT_EQ(b.contexts.count(), 1);
+    EXPECT_TRUE(sameRuleGroups(inPushOrder(b.contexts)[0].program, alone.program));
+    EXPECT_EQ(b.program.ruleGroups.count(), 2) << "the copies stay in the sub-program";
+}
+
+TEST(BuildUnits, ASubProgramDeclaredInsideASubProgramAddsNoUnit)
+{
+    // The inner declaration is complete, instance frame included, so at top level it would give a
+    // unit of its own.
+    CSpace program(70, 10, 28, 0);
+    drawWindow(program, 1, 0, 1,
+               {makeThreeBlockIcon(), row({Y, Y}), programFrame(row({W, K}), row({K, W}), CSpace(3, 1, 2, W)),
+                instanceHolding(CSpace(3, 1, 2, Y))});
+    const CSpace left(2, 2, 2, R), right(2, 2, 2, W);
+    drawSolidRuleGroup(program, 1, 0, 18, {{left, right}});
+    drawSolidWorkArea(program, 14, 0, 18, CSpace(3, 2, 2, 0));
+
+    const CSpace area(3, 1, 2, R);
+    CSpace s(140, 14, 42, 0);
+    drawWindow(s, 2, 0, 2, {makeThreeBlockIcon(), row({R, R}), program, instanceHolding(area)});
+    Built b;
+    build(s, b);
+
+    ASSERT_EQ(b.instances.count(), 1);
+    EXPECT_TRUE(inPushOrder(b.instances)[0].icon.isEqual(row({R, R})));
+    ASSERT_EQ(b.contexts.count(), 1);
+    const CMatchContext unit = inPushOrder(b.contexts)[0];
+    EXPECT_TRUE(unit.view.isEqual(area));
+    const std::vector<CSpacePairList> groups = inEvaluationOrder(unit.program);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(isRule(groups[2], left, right)) << "the outer sub-program's rule only";
+}
+
 // Sequences multiply the groups that use their variables: five variables in one rule, four
 // values each, give 4^5 groups. The check runs for every copy, so a stop request can end a
 // build that would otherwise grow for a very long time.
@@ -452,16 +546,9 @@
     drawFlatRuleGroup(s, 1, 1, {{row({R, W, Y, CELL_PALE, P}), row({P, CELL_PALE, Y, W, R})}});
     for (int i = 0; i < 5; i++)
         drawFlatSequence(s, 1, 8 + 10 * i, row({colours[i]}), std::vector<CSpace>(4, row({colours[i]})));
-    // Scans the same drawn space into a fresh Built, so both builds below start from identical
-    // programs.
-    auto scanned = [&](Built& b) {
-        CSpace area;
-        CCell areaCell;
-        scanFrame(s, b.program, area, areaCell);
-    };
-
+    // Each build below starts from a fresh scan of the same drawn space.
     Built whole;
-    scanned(whole);
+    scan(s, whole);
     int checks = 0;
     // The fourth argument is called during the build; counting its calls shows it runs at least
     // once per copy.
@@ -469,8 +556,16 @@
     EXPECT_EQ(whole.program.ruleGroups.count(), 1024 + 2);  // with the two device groups
     EXPECT_GE(checks, 1024);
 
+    // A sub-program's build expands the same groups and runs its check as often.
+    Built nested;
+    scan(s, nested);
+    int nestedChecks = 0;
+    nested.program.BuildNested(CInputDevices(), [&] { nestedChecks++; });
+    EXPECT_TRUE(sameRuleGroups(nested.program, whole.program));
+    EXPECT_GE(nestedChecks, 1024);
+
     Built stopped;
-    scanned(stopped);
+    scan(s, stopped);
     // The callback throws on its hundredth call; the exception leaves BuildUnits, and left ending
     // at exactly 0 shows the callback was not called again after the throw.
     int left = 100;
